In the corpus test, a MIDI file whose reference row is missing or has no track count is barely checked. The test parses it twice, but compares only the number of tracks, so a chart that lost messages or got its timing resolution wrong could pass. Every corpus file that loads should have its chart checked against its own raw parse: tracks, resolution, channel messages, channels used, lane notes and length, with no beats or bars under SMPTE timing. A small song built in memory should cover both kinds of timing. The existing checks stay, and the loader does not change.

The corpus loop already has two independent views of each file when it reaches `++loaded`: `file`, the raw parse, and `chart`, the converted song. The only direct comparison of the two at that point is `chart.track_names.size()` against `file.tracks.size()`. The lines that follow it check order, which is a property of the chart alone. Order says nothing about whether the content is complete, because a list with half its entries missing is still sorted.

For a file with reference figures this matters less, because the table probably catches wrong totals further on. The gap is the early `continue`. When `facts.find(name)` finds no row, or the row's `tracks` cell is empty, the loop moves to the next file. The comment there says that the file with the unknown chunk is such a case. That file exercises an unusual path in the parser, yet it gets the weakest check in the test.

One remedy would be to fill in the missing figures by hand. I don't want that, because the table is described as an independent reference, and figures copied from our own parser would no longer be independent. The raw parse is already in memory and is a legitimate second opinion on the conversion step. Comparing the chart with it needs no new data, and it works for a file that has no row at all.

So I put the comparison into one helper, `expect_matches_raw`, which takes the chart and the `MidiFile`. The loop calls it where the track count stands today, before the table lookup, so the early `continue` cannot skip it. The track count check moves into the helper unchanged. `chart.track_info` gets the same check, since it also holds one entry per file track.

The resolution comes next. `MidiChart::tpb` is documented as the header's ticks per quarter note, or 0 for SMPTE, and `Division` carries both forms. The helper therefore expects 0 when `division.smpte` is set and `ticks_per_quarter` otherwise. Under SMPTE it also expects `beats` and `bars` to be empty, because `from_midi_file` promises no grid for that timing.

The main check is on messages. `full_events` is meant to hold every channel message of the song, each with its track index. I collect `to_bytes()` for each channel message per track from both sides and compare the collections. Wire bytes cover the status, the channel and the data, so a changed note or velocity shows up as well as a missing message. A plain count would miss the changed ones.

I sort both collections before comparing them. The chart is in time order across all tracks, and nothing I know of guarantees the relative order of two messages from one track at the same time. A check that relied on that order could fail on a chord although nothing is wrong. Sorting gives up order within a track, but the `is_sorted` check that follows the call still covers time order. Delta times are not part of the wire bytes, so the helper separately expects each charted message to have a delta of 0, as `TimedMessage` documents.

A small song shows the difference. Its drum track holds a program change, two note-ons, a note-on of velocity 0 and a note-off, which makes five channel messages. Suppose a loader dropped the velocity-0 note-on. With the present lines, and no row in the table, the track count is 3 on both sides, the remaining messages are still sorted, and the file passes. With the helper, `raw[1]` has five entries and `charted[1]` has four, so the comparison fails and the trace names track 1.

Track indices need care, because a wrong one would make the helper itself read out of bounds. I convert the index to `std::size_t` and use `ASSERT_LT` against the number of tracks. A negative index becomes a very large value and fails the same assertion. A fatal assertion in a helper returns from that helper only, so the loop goes on to the remaining checks and files, which fits its habit of not letting one file hide the others.

Lane notes can only be bounded. `NoteEvent::note` is a folded note, so it may differ from the number in the file, and notes that belong to no lane are probably left out. An exact match would mean repeating the lane mapping in the test. What must hold is that a track has no more lane notes than note-ons with a velocity above 0, and that each lane note's velocity lies between 1 and 127.

`channels_used` is documented as the distinct channels of all channel messages, without a stated order. `UnorderedElementsAreArray` over a `std::set<int>` of the raw channels accepts any order but still rejects a duplicate. For the length, the last charted message must not lie after `chart.length`. I allow 0.001 seconds for rounding, and I skip the check for a song without channel messages, where `back()` would be invalid.

The corpus alone does not show at a glance which timings it covers, so I also add a test with a song built in memory. In quarter-note timing it uses 480 ticks per quarter and a tempo of 500,000 microseconds. The last message is at tick 960, so the length is 960 × 500,000 / (480 × 1,000,000), which is 1.0 second. The song has eight channel messages, five on the drum track and three on the melodic one, and the test states that number outright so that it does not depend on the helper alone.

The same song then switches to SMPTE at 25 frames per second and 40 ticks per frame. I leave `ticks_per_quarter` at 480 on purpose: a conversion that copied that field without looking at `smpte` would give a `tpb` of 480, where the test requires 0. The eight channel messages must still be there, because the timing affects when they sound and not whether they exist. I don't assert a length in seconds here, since the tick-to-seconds rule I rely on for the first half is stated for quarter notes.

The comments have to follow. The introduction calls the folder check the second test, and it becomes the third. It also says that the raw parse serves the track and message counts, which is too narrow once the two parses are compared directly. The comment at the early `continue` should say that such a file still has the comparison with its raw parse. The new code also needs `<set>`, and I include `<string>` and `<vector>` beside it because the helper uses both directly.

@@ -1,15 +1,19 @@
 /*
  * Runs the chart loader over a folder of real MIDI files and compares the results with figures
  * from a CSV table, then checks that the folder lies inside the project. The first test parses a
- * file twice, as raw SMF for the track and message counts and as a MidiChart for notes and times,
- * and looks its name up in the table. The second uses the same table as the list of known files
- * and searches the project's own text files for a path that leads outside.
+ * file twice, as raw SMF and as a MidiChart, checks the chart against the raw parse, and then
+ * compares both with the file's row in the table, if it has one. The second checks a small song
+ * built in memory against its raw form, in both kinds of timing. The third uses the same table as
+ * the list of known files and searches the project's own text files for a path that leads outside.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,8 +64,65 @@
     return std::is_sorted(v.begin(), v.end());
 }
 
-// Every real-world file of the corpus loads and agrees with the independent reference where
-// its figures are reliable; every file in bad/ fails with a text for the user.
+// Checks a chart against the raw parse of the same song. This needs no row of facts.csv, so it
+// also covers the files for which the reference has no figures.
+void expect_matches_raw(const MidiChart& chart, const midi::MidiFile& file) {
+    const std::size_t tracks = file.tracks.size();
+    EXPECT_EQ(chart.track_names.size(), tracks);
+    EXPECT_EQ(chart.track_info.size(), tracks);
+    EXPECT_EQ(chart.tpb, file.division.smpte ? 0 : file.division.ticks_per_quarter);
+    if (file.division.smpte) {
+        EXPECT_THAT(chart.beats, ::testing::IsEmpty());
+        EXPECT_THAT(chart.bars, ::testing::IsEmpty());
+    }
+
+    // The wire bytes of the channel messages, by track.
+    std::vector<std::vector<std::vector<std::uint8_t>>> raw(tracks), charted(tracks);
+    std::vector<std::size_t> note_ons(tracks), lane_notes(tracks);
+    std::set<int> channels;
+    for (std::size_t i = 0; i < tracks; ++i) {
+        for (const midi::Message& m : file.tracks[i]) {
+            if (!m.is_channel()) {
+                continue;
+            }
+            raw[i].push_back(m.to_bytes());
+            channels.insert(m.channel());
+            note_ons[i] += m.is_note_on() && m.velocity() > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_THAT(chart.channels_used, ::testing::UnorderedElementsAreArray(channels));
+
+    for (const TimedMessage& m : chart.full_events) {
+        // A negative index turns into a huge one and is caught as well.
+        const auto track = static_cast<std::size_t>(m.track);
+        ASSERT_LT(track, tracks);
+        EXPECT_EQ(m.msg.delta(), 0u);
+        charted[track].push_back(m.msg.to_bytes());
+    }
+    for (const NoteEvent& e : chart.events) {
+        const auto track = static_cast<std::size_t>(e.track);
+        ASSERT_LT(track, tracks);
+        EXPECT_GE(e.velocity, 1);
+        EXPECT_LE(e.velocity, 127);
+        ++lane_notes[track];
+    }
+    for (std::size_t i = 0; i < tracks; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        // Sorted, because the order of messages at equal times is not promised.
+        std::sort(raw[i].begin(), raw[i].end());
+        std::sort(charted[i].begin(), charted[i].end());
+        EXPECT_EQ(charted[i], raw[i]);
+        // Not every note-on belongs to a lane, so this is only an upper bound.
+        EXPECT_LE(lane_notes[i], note_ons[i]);
+    }
+    if (!chart.full_events.empty()) {
+        EXPECT_LE(chart.full_events.back().t, chart.length + 0.001);
+    }
+}
+
+// Every real-world file of the corpus loads, matches its own raw parse and agrees with the
+// independent reference where its figures are reliable; every file in bad/ fails with a text for
+// the user.
 TEST(Corpus, EveryFileLoadsOrFailsClearly) {
     const fs::path dir = TARVELO_CORPUS_DIR;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -86,7 +147,7 @@
             continue;
         }
         ++loaded;
-        EXPECT_EQ(chart.track_names.size(), file.tracks.size());
+        expect_matches_raw(chart, file);
         // Comparing with < accepts events at equal times, as in a chord.
         EXPECT_TRUE(std::is_sorted(chart.events.begin(), chart.events.end(),
                                    [](const auto& a, const auto& b) { return a.t < b.t; }));
@@ -96,7 +157,8 @@
 
         const auto it = facts.find(name);
         if (it == facts.end() || it->second.at("tracks").empty()) {
-            continue; // the unknown-chunk file has no reference figures
+            // The unknown-chunk file has no reference figures, only the check against its raw parse.
+            continue;
         }
         const auto& f = it->second;
         std::size_t messages = 0, notes = 0, drums = 0;
@@ -138,6 +200,37 @@
             EXPECT_GT(std::string(e.what()).size(), 20u);
         }
     }
+}
+
+// The same small song in ticks per quarter note and in SMPTE timing keeps all its messages; only
+// the first has a resolution in quarter notes.
+TEST(Corpus, ChartMatchesItsRawFormInBothTimings) {
+    using midi::Message;
+    midi::MidiFile file;
+    file.division.ticks_per_quarter = 480;
+    file.tracks = {
+        {Message::track_name("tempo"), Message::set_tempo(500'000), Message::end_of_track()},
+        {Message::program_change(9, 0), Message::note_on(9, 36, 100), Message::note_on(9, 38, 90),
+         Message::note_on(9, 36, 0, 480), Message::note_off(9, 38, 64, 480),
+         Message::end_of_track()},
+        {Message::control_change(0, 7, 100), Message::note_on(0, 60, 80, 240),
+         Message::note_off(0, 60, 0, 240), Message::end_of_track()},
+    };
+
+    const MidiChart quarters = MidiChart::from_midi_file(file);
+    expect_matches_raw(quarters, file);
+    EXPECT_EQ(quarters.tpb, 480);
+    EXPECT_EQ(quarters.full_events.size(), 8u);
+    EXPECT_NEAR(quarters.length, 1.0, 0.001); // 960 ticks at half a second per quarter note
+
+    // ticks_per_quarter keeps its 480, which must not reach the chart.
+    file.division.smpte = true;
+    file.division.frames_per_second = 25;
+    file.division.ticks_per_frame = 40;
+    const MidiChart smpte = MidiChart::from_midi_file(file);
+    expect_matches_raw(smpte, file);
+    EXPECT_EQ(smpte.tpb, 0);
+    EXPECT_EQ(smpte.full_events.size(), 8u);
 }
 
 // A clone of the project alone passes its tests: the corpus lies inside it, every file with
